Several tests of the level's rules stop short of the value where the rule changes. The reshuffle loss is tried at ten but not at nine, the second star's threshold is not tried, and the daily coin is tried at 23 and 24.5 hours only. A limit could shift slightly and these tests would still pass. Check these limits close to both sides, along with the last missing point of a points objective, wins scored on and just below a star threshold, and finisher waves from one move upwards. A wrong wave size should fail the test, not hang it.

These tests describe most rules through tables, and the tables are good at showing which outcome belongs to which situation. They are weaker at showing where one outcome turns into the other. Several rows sit comfortably inside a range, so a limit that moves by one, or by half an hour in the coin's case, leaves every expectation intact. I want the rows to stand next to the limits.

The clearest case is the loss by reshuffles. The table has a bool, `shuffledOut`, and the loop turns it into `board.noMovesCounter = 10`. The board's own query, `ShuffledMoreThan10Times`, is true for a counter above 9, so ten is the first losing value and nine is the last harmless one. The bool cannot express nine at all, which is why the table has no row for it.

I therefore make that column an int, `reshuffles`, and assign it to `noMovesCounter` directly. The alternative is a second bool or a separate test for nine, but either would hide the number that matters. With a count in the row, the values 9 and 10 stand on adjacent lines, and their expected windows are nothing and `gameOver`. All existing rows keep their meaning: false becomes 0 and true becomes 10.

The assignment is now unconditional, so rows without reshuffles write 0 to the counter, where the present code leaves it untouched. That is the right precondition for those rows anyway, since they are meant to be decided by moves, objectives, flights or the curtain alone. It also makes each row state its whole input instead of relying on what `StartOpen` leaves behind, which is probably 0 already.

The same table has 0 moves and 5 moves, but no row with a single move left. I add one beside "out of moves", with unmet objectives and the screen in view, and it expects no window, no lock and no end step. If the rule ever read one move as the last, the present rows would not notice, because 5 is too far away.

For the stars, the present list is 999, 1000, 2999 and 3000 points. The first and third thresholds are checked on both sides, but the second, 2000, is never touched. Suppose `CountStars` gave the second star only above 2000. The four present scores would still give 0, 1, 2 and 3 stars, and the test would pass. With the new rows, 1999 expects one star and 2000 expects two, so the score of 2000 exposes the mistake.

I also add the ends of the range, 0 points and 10000 points, which expect no star and three stars. After the loop I check that the objective's count is still 1000. The comment already says that assigning `points` leaves the count alone, and the following step, where 600 points bring the count to 400, depends on it. Stating it as a check costs one line and gives a clearer failure if it stops being true.

The points objective goes from 400 missing straight past zero by means of 650 points. That proves the floor, but not that the objective stays open until the last point. I put 399 points in between, so that 999 of 1000 are scored, the count is 1 and `IsAllObjectivesAchieved` must be false. The 650 points then follow as before. They would now give -649 instead of -250, so the floor is still crossed from a positive count, and the objective must be achieved afterwards. The comment carries the old arithmetic, so it has to change with this.

The finisher table is a different case. Its rows cover more than they seem to, because 12 leaves 7 after its first wave and 13 leaves 8, so both sides of the limit at seven are already reached. What is missing are the small numbers: no row arrives at 1, 2, 4 or 5 moves left. A `FinisherWaveSize` that returned 5 for 4 moves left would go unnoticed today. I add rows for 1, 2, 5, 7 and 10, and I sort the table by moves so that 7 and 8 stand side by side.

The present loop also has a weakness that its own comment admits: if the size were 0 for a positive number of moves, `left` would never shrink and the loop would keep pushing zeros without end. A test that hangs is a poor report of a wrong number. I move the split into a lambda that leaves the loop as soon as a size lies outside 1 to `left`. The bad size is pushed before the break, so it appears in the failed comparison.

Having the lambda makes a sweep cheap, so I run every count from `finisherMinMovesAtOneCycle` to 60 through it and check the rule as the header words it. The waves must add up to the moves, all but the last must be `finisherMovesAtOneCycle`, and the last must be at least 3 and less than 5 + 3. For 9 moves that means 5 and 4; for 11 it means 5 and 6. The sweep starts at 3 because one or two moves cannot form a wave of three, and the table states those two counts directly. Taking the move count down to 3 also ensures that `waves` is never empty when I ask for its last element.

For the recorded result, the three present rows use 2500, 3100 and 1500 points, all away from the thresholds. I add a first win on 3000, a first win on 2999 and a second star earned on exactly 2000 by a level that had one. They expect 3, 2 and 1 tokens, and every one of them is reported as passed. I choose only records where both stars and score improve, because the existing rows already settle how such wins are reported. The new rows go to the end, since the comment above refers to the second row by its position.

The daily coin is tried at 23.0 and 24.5 hours, so a limit anywhere between those two would pass, 23.5 for instance. The comment says that 48 hours is twice the time needed, which fixes the limit at 24. I add 23.9 hours without a coin and 24.1 hours with one. Six minutes of distance is deliberate: I do not want to pin down what happens at exactly 24 hours, nor depend on how far `now` moves while the level starts. A limit of 23.5 hours would then grant a coin at 23.9 and fail. These rows also go last, so that the remark about the third row stays correct.

None of this needs new fixture support or a new include, because `std::all_of` and `std::accumulate` come from headers that the tests already include. Every situation that is checked today remains checked. What the additions pin down is the position of the limits, and the things to verify when running them are that the nine-reshuffle row finds an idle board like its neighbours and that the sweep agrees with the table.

@@ -43,7 +43,7 @@
         int moves;
         bool objectivesMet;
         bool inView;
-        bool shuffledOut;
+        int reshuffles;
         int flightsInAir;
         int finishLevelStep;
         std::vector<std::string> windows;
@@ -51,16 +51,19 @@
     };
     // Reading the rows in pairs shows the order of the checks: with 0 moves, met objectives win
     // and unmet ones open the out-of-moves window, while the curtain holds back both. The lock
-    // goes up just in the rows that open a window.
+    // goes up just in the rows that open a window. Each kind of loss stands next to the last value
+    // that still lets play go on: one move left, and nine reshuffles.
     const Case cases[] = {
-        {"objectives met: the end begins", 5, true, true, false, 0, 1, {}, false},
-        {"met with the last move still wins", 0, true, true, false, 0, 1, {}, false},
-        {"met under the curtain: nothing yet", 5, true, false, false, 0, 0, {}, false},
-        {"out of moves", 0, false, true, false, 0, 0, {"outOfMoves"}, true},
-        {"out of moves under the curtain: nothing yet", 0, false, false, false, 0, 0, {}, false},
-        {"ten reshuffles with moves left", 5, false, true, true, 0, 0, {"gameOver"}, true},
-        {"a flight in the air holds the loss", 0, false, true, false, 1, 0, {}, false},
-        {"moves left: play goes on", 5, false, true, false, 0, 0, {}, false},
+        {"objectives met: the end begins", 5, true, true, 0, 0, 1, {}, false},
+        {"met with the last move still wins", 0, true, true, 0, 0, 1, {}, false},
+        {"met under the curtain: nothing yet", 5, true, false, 0, 0, 0, {}, false},
+        {"one move left: play goes on", 1, false, true, 0, 0, 0, {}, false},
+        {"out of moves", 0, false, true, 0, 0, 0, {"outOfMoves"}, true},
+        {"out of moves under the curtain: nothing yet", 0, false, false, 0, 0, 0, {}, false},
+        {"nine reshuffles: play goes on", 5, false, true, 9, 0, 0, {}, false},
+        {"ten reshuffles with moves left", 5, false, true, 10, 0, 0, {"gameOver"}, true},
+        {"a flight in the air holds the loss", 0, false, true, 0, 1, 0, {}, false},
+        {"moves left: play goes on", 5, false, true, 0, 0, 0, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,9 +75,7 @@
         if (c.objectivesMet) {
             rules.WinCheat();
         }
-        if (c.shuffledOut) {
-            board.noMovesCounter = 10;
-        }
+        board.noMovesCounter = c.reshuffles;
         // The count is set by hand with no flight behind it, so nothing lands and lowers it during
         // the frame.
         rules.objectiveChargersCount = c.flightsInAir;
@@ -124,19 +125,29 @@
 TEST_F(LevelRulesTest, StarsAtTheirThresholdsAndAPointsObjectiveNeverBelowZero)
 {
     StartOpen(5, {{POINTS, 1000}});
-    // A threshold is inclusive: 999 points give no star and 1000 give the first. The points are
-    // assigned directly, which leaves the objective's count alone.
-    for (auto [points, stars] : std::vector<std::pair<int, int>>{{999, 0}, {1000, 1}, {2999, 2}, {3000, 3}}) {
+    // A threshold is inclusive: 999 points give no star and 1000 give the first. The other two
+    // thresholds are checked the same way, with the last score below them and the score on them.
+    // The points are assigned directly, which leaves the objective's count alone.
+    const std::vector<std::pair<int, int>> scores = {
+        {0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {2000, 2}, {2999, 2}, {3000, 3}, {10000, 3},
+    };
+    for (auto [points, stars] : scores) {
         rules.points = points;
         EXPECT_EQ(rules.CountStars(), stars) << points;
     }
+    EXPECT_EQ(rules.objectivesState[0].count, 1000);
     rules.points = 0;
     rules.IncreasePoints(600);
     EXPECT_EQ(rules.objectivesState[0].count, 400);
-    // After 600 of 1000 points 400 are missing; another 650 would give -250, so the count has to
-    // stop at 0. The immediate variant below keeps the same floor.
+    // With 999 of 1000 points the last one is still missing, and the objective stays open for it.
+    rules.IncreasePoints(399);
+    EXPECT_EQ(rules.objectivesState[0].count, 1);
+    EXPECT_FALSE(rules.IsAllObjectivesAchieved());
+    // Another 650 would give -649, so the count has to stop at 0. The immediate variant below
+    // keeps the same floor.
     rules.IncreasePoints(650);
     EXPECT_EQ(rules.objectivesState[0].count, 0);
+    EXPECT_TRUE(rules.IsAllObjectivesAchieved());
     rules.IncreasePointsImmediately(5000);
     EXPECT_EQ(rules.objectivesState[0].count, 0);
     // With no third threshold the stars are all reached and nothing divides by zero.
@@ -184,20 +195,49 @@
         int moves;
         std::vector<int> waves;
     };
-    // For 12 the first wave takes 5 and the remaining 7 go together. For 13 it takes 5, then 5 of
-    // the remaining 8, then 3.
-    const Case cases[] = {{12, {5, 7}}, {13, {5, 5, 3}}, {8, {5, 3}}, {6, {6}}, {0, {}}};
+    // Splits the moves into waves as the finisher does. A size outside 1 to `left` ends the split
+    // and stays in the list, so that a wrong size fails the test instead of looping without end.
+    auto split = [](int moves) {
+        std::vector<int> waves;
+        for (int left = moves; left > 0;) {
+            int n = LevelRules::FinisherWaveSize(left);
+            waves.push_back(n);
+            if (n < 1 || n > left) {
+                break;
+            }
+            left -= n;
+        }
+        return waves;
+    };
+    // The limit lies between 7 and 8: after a wave of five, 7 would leave two moves, too few for a
+    // wave of their own, while 8 leaves three. For 12 the first wave takes 5 and the remaining 7
+    // go together. For 13 it takes 5, then 5 of the remaining 8, then 3.
+    const Case cases[] = {
+        {0, {}},
+        {1, {1}},
+        {2, {2}},
+        {5, {5}},
+        {6, {6}},
+        {7, {7}},
+        {8, {5, 3}},
+        {10, {5, 5}},
+        {12, {5, 7}},
+        {13, {5, 5, 3}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves);
-        std::vector<int> waves;
-        for (int left = c.moves; left > 0;) {
-            // The size must be at least 1 for a positive number of moves, or this loop would not
-            // end.
-            int n = LevelRules::FinisherWaveSize(left);
-            waves.push_back(n);
-            left -= n;
-        }
-        EXPECT_EQ(waves, c.waves);
+        EXPECT_EQ(split(c.moves), c.waves);
+    }
+    // The same rule for every count from three up: waves of five, then a last one of three to
+    // seven, and no move lost or spent twice.
+    for (int moves = LevelRules::finisherMinMovesAtOneCycle; moves <= 60; ++moves) {
+        SCOPED_TRACE(moves);
+        const std::vector<int> waves = split(moves);
+        EXPECT_EQ(std::accumulate(waves.begin(), waves.end(), 0), moves);
+        EXPECT_TRUE(std::all_of(waves.begin(), waves.end() - 1,
+                                [](int n) { return n == LevelRules::finisherMovesAtOneCycle; }));
+        EXPECT_GE(waves.back(), LevelRules::finisherMinMovesAtOneCycle);
+        EXPECT_LT(waves.back(), LevelRules::finisherMovesAtOneCycle + LevelRules::finisherMinMovesAtOneCycle);
     }
 }
 
@@ -274,6 +314,10 @@
         {"first win, two stars", false, 0, 0, 2500, 2, 2, 2500, 4},
         {"three stars after one", true, 1, 1200, 3100, 2, 3, 3100, 4},
         {"fewer stars, lower score", true, 3, 5000, 1500, 0, 3, 5000, -1},
+        // On a threshold the star is recorded and paid, one point below it is not.
+        {"first win on the third threshold", false, 0, 0, 3000, 3, 3, 3000, 4},
+        {"first win a point below it", false, 0, 0, 2999, 2, 2, 2999, 4},
+        {"a second star on its threshold", true, 1, 1200, 2000, 1, 2, 2000, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,6 +392,9 @@
         {"a day has passed", 8, 24.5, true},
         {"not yet a day", 8, 23.0, false},
         {"an excluded level", 7, 48.0, false},
+        // Six minutes to either side of the full day.
+        {"just short of a day", 8, 23.9, false},
+        {"just past a day", 8, 24.1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
